The port files fuzz target feeds the guesses a port name, a Makefile, a pkg-descr, a pkg-plist and a port path, but no desktop entry. With -d the packager's guesses read Exec and Icon from installed entries below /usr/local/share/applications, so that parser sees no fuzzed text here. The input should also carry a desktop entry, as a last part after the port path. The target should abort when the Exec or Icon read from it breaks the rules inspect.h states, or when an entry named after the port is not recognised as the port's. Existing checks stay.

The opening comment describes the input as the port name, three files and a port path, and the call to split asks for exactly 5 parts. None of them is a desktop entry. According to inspect.h, find_packager_exe starts from the port's desktop entry, and is_desktop_entry accepts only files below /usr/local/share/applications. The target works in a scratch directory, so the text of such an entry can only be whatever the machine has installed, which is usually nothing.

That leaves read_desktop_keys without fuzzed input here, although it parses a file that a port author writes freely. The function takes a path, so nothing has to be installed under /usr/local to reach it. I can write the fuzzed text to a file in the scratch directory and call the parser on it directly. Making the packager's guesses find an entry by themselves would mean writing outside the scratch directory, which a fuzz target should not do.

I put the entry in a sixth part, behind the port path, so the first five positions keep their meaning. An input with five parts still works: its entry is the empty string, the file is empty, and neither key should have a value. An input with a further NUL byte behind the port path does change meaning. Today split most likely leaves such bytes in the last part, so they belong to the port path; from now on the first of them starts the entry. That costs little, because a path given on a command line cannot contain a NUL byte.

The checks on the values come from the comment on DesktopKeys, which promises the first Exec and Icon values of the [Desktop Entry] group. A value is read from one line, so check_line applies to it as it does to the other guesses. A non-empty value also requires the group header to occur in the text, with the key's name somewhere after it. I let an empty value pass without that second test, since the comment does not say whether an empty value is reported as absent. I also do not require the value to occur literally in the text, because the parser may process escapes or quotes, and that would still have to be checked.

Take the entry "[Desktop Entry]\nExec=foo\n". At present it has no place of its own in the input. With six parts it reaches the parser, exec should be "foo", and the check finds the header at position 0 and "Exec" behind it. For "Exec=foo\n[Desktop Entry]\n" the key stands only before the header, so a parser that returned "foo" would now abort the target. Today that mistake would go unnoticed here.

The packager's guesses also have to connect an entry with the port by its name, through file_stem and stem_matches. The port name is already fuzzed, so I build an entry path from it. With the name "foo", the path "share/applications/foo.desktop" must give the stem "foo", and that stem must match "foo". The header also says that the text after the last dot of a stem can match, so "some.vendor.foo" must match "foo" too.

Two kinds of name need care. An empty name, or one with a slash, does not describe a single file name, so I skip it. A name with a dot, such as "foo.bar", still has to survive the stem check, but the dotted form does not apply: the text after the last dot of "some.vendor.foo.bar" is only "bar". I therefore try that form only for names without a dot. The path must also stay in a named string while the stem is used, because file_stem returns a string_view that probably points into it.

Both checks can run once per input, ahead of the category check, because neither depends on a PortJob or on packager_guesses. The category check keeps reading the fifth part and keeps its own conditions. The opening comment has to name the new part, since it is what someone writing seed inputs will read. Useful seeds would be an entry with both keys, one with a key before the header, one without a header, and an old five-part input.

@@ -1,6 +1,7 @@
-// The guesses made from a port's Makefile, pkg-descr and pkg-plist, and the
-// category from its path.  The input is the port name, the three files and
-// a port path, separated by NUL bytes.
+// The guesses made from a port's Makefile, pkg-descr and pkg-plist, the
+// category from its path, and the keys and the name of a desktop entry.
+// The input is the port name, the three files, a port path and the text of
+// a desktop entry, separated by NUL bytes.
 #include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
@@ -40,11 +41,50 @@
 		std::abort();
 }
 
+// A value comes from one line, below the group's header and with its key.
+static void
+check_desktop_value(const std::string &text, const Text &value,
+    const char *key)
+{
+	check_line(value);
+	if (!value || value->empty())
+		return;
+	size_t group = text.find("[Desktop Entry]");
+	if (group == std::string::npos ||
+	    text.find(key, group) == std::string::npos)
+		std::abort();
+}
+
+static void
+check_desktop_entry(const std::string &text)
+{
+	put("entry.desktop", text);
+	DesktopKeys keys = read_desktop_keys("entry.desktop");
+	check_desktop_value(text, keys.exec, "Exec");
+	check_desktop_value(text, keys.icon, "Icon");
+}
+
+// An entry named after the port is known as the port's.
+static void
+check_entry_name(const std::string &name)
+{
+	if (name.empty() || name.find('/') != std::string::npos)
+		return;
+	const std::string path = "share/applications/" + name + ".desktop";
+	std::string_view stem = file_stem(path, ".desktop");
+	if (stem != name || !stem_matches(stem, name))
+		std::abort();
+	// Only the text after the last dot counts, so not for "foo.bar".
+	if (name.find('.') == std::string::npos &&
+	    !stem_matches("some.vendor." + name, name))
+		std::abort();
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	enter_scratch();
-	std::vector<std::string> in = split(data, size, 5);
+	std::vector<std::string> in = split(data, size, 6);
 	mkdir("ports", 0755);
 	mkdir("ports/games", 0755);
 	mkdir("ports/games/foo", 0755);
@@ -85,6 +125,9 @@
 		}
 	}
 
+	check_desktop_entry(in[5]);
+	check_entry_name(in[0]);
+
 	PortJob path_job;
 	path_job.log_mode = LogMode::LOG_QUIET;
 	path_job.port_path = in[4];
